The sine budget test can misjudge a broken quick path. When the recorded hi or lo is NaN, the measured relative error is NaN too, which no greater-than comparison picks up. When the sine records nothing for an angle, the previous angle's result is measured instead. Both cases should count as a failure to meet the bound, and a test should pin that down.

relative_error calls probe::swma_sin(x) and then goes straight on to measure the recorded hi + lo against MPFR's sine. It assumes that the call has left a usable record for this x, and nothing in the function confirms that. It discards the return value and clears no earlier record, so whatever stands in the budget variables is taken as the answer.

Two things go wrong. If hi or lo is NaN, the NaN passes through the MPFR subtraction and division, and std::fabs keeps it, so e is NaN. A NaN is false in every ordered comparison, so a running maximum taken with > skips it, and the budget test probably takes its worst error in that way. A NaN from the quick path would then leave the maximum untouched. An infinite hi with an opposite infinite lo ends the same way. The other case is a missing record: swma_sin returns x directly below 2^-26, before it reaches the probe. After relative_error(0.5), a call with 0x1p-27 therefore compares sin(0.5), about 0.479, with a sine of about 7.45e-9 and returns roughly 6.4e7. That number is large, but it describes the wrong angle. If the angle repeats and the second call records nothing, the old record even gives a small error.

I make both cases return HUGE_VAL. An infinite error wins a greater-than comparison against any finite maximum and fails any finite bound, so a caller that keeps the worst error needs no change and can still name the angle. The alternative is to test for NaN where the maximum is taken, but every user of the function would have to remember it, and it would not catch a stale record. An assertion inside the function could report the problem too, but it could fire once per sampled angle.

Checking seen_x against x is not sufficient alone, because a repeated angle would match its own old record. So relative_error first sets all three variables to NAN. A NaN seen_x differs from every x, so a call that records nothing is always noticed. The measurement itself moves into recorded_error, which lets a test plant a bad record without having to break the sine. For a finite record of the right angle the MPFR arithmetic is the same as before, so 0.5 gets the same error as today, while 0x1p-27 now gives infinity.

The new test should check that 0.5 stays within probe::kQuickPathError, and that 0x1p-27 straight after it is infinite. It should also plant NaN and both infinities in hi and in lo separately, with a fresh record of 0.5 each time, so that each finiteness check is exercised on its own. HUGE_VAL, NAN and std::isfinite all come from cmath, so no new include is needed.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// |hi + lo - sin x| / sin x of the quick path, exactly enough (MPFR at 300 bits).
-double relative_error(double x)
+// |hi + lo - sin x| / sin x of the recorded quick result, exactly enough (MPFR at 300 bits).
+// Infinite when the record is not x's or not finite: a NaN error would be lost in a
+// comparison with the worst one so far.
+double recorded_error(double x)
 {
-    probe::swma_sin(x);
+    if (budget::seen_x != x || !std::isfinite(budget::seen_hi) || !std::isfinite(budget::seen_lo))
+        return HUGE_VAL;
     mpfr_t s, r;
     mpfr_inits2(300, s, r, (mpfr_ptr)0);
     mpfr_set_d(s, x, MPFR_RNDN);
@@ -41,6 +44,29 @@
     const double e = std::fabs(mpfr_get_d(r, MPFR_RNDN));
     mpfr_clears(s, r, (mpfr_ptr)0);
     return e;
+}
+
+// The same for the quick path's result at x, recorded afresh.
+double relative_error(double x)
+{
+    budget::seen_x = budget::seen_hi = budget::seen_lo = NAN; // no earlier angle's record
+    probe::swma_sin(x);
+    return recorded_error(x);
+}
+
+TEST(SineBudget, MissingOrNonFiniteRecordIsAnInfiniteError)
+{
+    EXPECT_LE(relative_error(0.5), probe::kQuickPathError);
+    // Below 2^-26 the sine returns before the probe: the record of 0.5 must not stand in.
+    EXPECT_EQ(relative_error(0x1p-27), HUGE_VAL);
+    for (double bad : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_LE(relative_error(0.5), probe::kQuickPathError);
+        budget::seen_hi = bad;
+        EXPECT_EQ(recorded_error(0.5), HUGE_VAL) << "hi = " << bad;
+        EXPECT_LE(relative_error(0.5), probe::kQuickPathError);
+        budget::seen_lo = bad;
+        EXPECT_EQ(recorded_error(0.5), HUGE_VAL) << "lo = " << bad;
+    }
 }
 
 TEST(SineBudget, QuickPathWithinTheProvenBound)
